scan_reference handles exactly one frame per run. It reads 3 * WIDTH * HEIGHT bytes, scans once and writes one result, so the Python tests have no C result to compare with when one scan context is used for several frames in a row.

Please accept a `frames=N` pair among the NAME=VALUE arguments. The input then holds N frames back to back, one context with the given options scans them in order, and the output holds the N results in the same order. A count that is not a positive whole number should be refused, and a failed scan in a multi-frame run should name its frame. Runs without the pair must behave as before.

The program exists so that results from Python can be compared with those of a plain C host. In `main`, `n` is `3 * w * h`, and that one number sizes both buffers, the `fread` and the `fwrite`. `context_scan` builds one `QuorvaneImage` over `in`, copies it for `out`, calls `quorvane_context_scan` once and frees the context. A context is therefore never used for a second frame here.

That is a real gap, because a context is a separate object that can outlive a single scan, and a Python caller with a sequence of frames would naturally keep one. If the context carries anything from one scan to the next, starting this program once per frame gives a different reference from what such a caller sees. Whether any mode does carry state is a matter for the library, and I do not need to settle it. The reference only has to make the same sequence of calls.

I want the count to be a NAME=VALUE pair and not a new positional argument. The positional arguments end at `argv[7]` and the pairs start at index 8, so a new positional argument would shift every existing command line that passes options. A pair fits the current form, and it also sends the run through the context branch, since `main` takes that branch when `argc > 8`. The count is not a library option, though, so it does not belong in `kOptions`, whose entries map names to `QUORVANE_OPT_` keys. The option loop in `context_scan` has to skip the pair before it looks for a key.

The count is needed before the buffers are allocated, which is earlier than `context_scan` runs. I will parse it in a small helper called from `main`, and hand the result to `context_scan` as a parameter. When the pair is absent the helper gives 1, so the total equals `n` and the read and write sizes are what they are today. If the pair is given twice, the last one counts, provided that both are valid.

Take WIDTH 4 and HEIGHT 2 with a 72-byte input. Today `n` is 24, so the program reads the first 24 bytes, scans them and writes 24 bytes, and the remaining 48 bytes are ignored. With `frames=3` the total is 72. The same context scans at offsets 0, 24 and 48, and 72 bytes are written. Without the pair, the same file still gives 24 bytes of output.

Bad counts should fail early and clearly. `strtol` with an end pointer lets me refuse `frames=`, `frames=2x`, `frames=0` and `frames=-1`, each with a message that repeats the argument and exit status 1. Silently treating `frames=2x` as 2 would be a poor property in a test reference. A file that is too short is caught by the existing check once it compares with the total: `frames=3` on a 60-byte file at 4 by 2 reports that it cannot read 72 bytes. Bytes after the requested frames are still ignored, as bytes after the first frame are now.

A very large count could make the product of `n` and the count wrap around. I will allocate with `calloc(frames, n)`, because `calloc` returns NULL when the product of its arguments does not fit. The existing `!in || !out` test then stops the run before the total is used for reading. In that extreme case the byte number in the message is the wrapped one, which I accept because the run still fails. I also considered reading, scanning and writing one frame at a time, which would save memory. It would leave a partial output file when a later frame fails, however, whereas now the output is opened only after the scan has succeeded. I prefer to keep that.

Inside `context_scan` the two image descriptions move into a loop over the frames and are built afresh for each one, so nothing that a scan might write into the output description reaches the next call. The loop stops at the first failure. With several frames, a bare exit status would not say where the run broke, so I will print the zero-based frame index when the count is above 1. A single-frame failure prints nothing extra, so existing runs keep their output on stderr.

A test should pin down the output size, which is N times `n`, and should compare each slice with what Python gets from one context fed the same frames in order. It should also check that `frames=1` gives the same bytes as the same options without the pair, and that `frames=0` and `frames=2x` exit with 1. The comment at the top has to describe the pair too, since it says that the names are option names of the header.

@@ -3,7 +3,9 @@
  *
  * Usage: scan_reference CASCADE IN.rgb OUT.rgb WIDTH HEIGHT MIN_FACE_FACTOR PALETTE [NAME=VALUE...]
  * With NAME=VALUE pairs (option names of the header without QUORVANE_OPT_, in lower case) the
- * frame goes through a scan context with those options instead of scan_image. */
+ * frame goes through a scan context with those options instead of scan_image. The pair frames=N
+ * is for this program, not for the context: IN.rgb then holds N frames back to back, one context
+ * scans them in order, and OUT.rgb gets the N results in the same order. */
 #include <quorvane/quorvane.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,14 +22,39 @@
     {"range_hi", QUORVANE_OPT_RANGE_HI},       {"scale_factor", QUORVANE_OPT_SCALE_FACTOR},
 };
 
-/* A context scan with the options of argv[first…]; 0 on success. */
+static const char kFrames[] = "frames=";
+
+static int is_frames(const char* arg) {
+  return strncmp(arg, kFrames, sizeof kFrames - 1) == 0;
+}
+
+/* The N of frames=N in argv[first…], 1 without such a pair; 0 on success. */
+static int frame_count(int argc, char** argv, int first, size_t* frames) {
+  *frames = 1;
+  for (int i = first; i < argc; ++i) {
+    if (!is_frames(argv[i])) continue;
+    const char* value = argv[i] + sizeof kFrames - 1;
+    char* end = NULL;
+    const long count = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1) {
+      fprintf(stderr, "bad frame count %s\n", argv[i]);
+      return 1;
+    }
+    *frames = (size_t)count;
+  }
+  return 0;
+}
+
+/* Scans frames of n bytes each through one context with the options of argv[first…]; 0 on
+ * success. */
 static int context_scan(HaarClassifier* c, int argc, char** argv, int first, size_t w, size_t h,
-                        unsigned char* in, unsigned char* out, size_t n) {
+                        unsigned char* in, unsigned char* out, size_t n, size_t frames) {
   QuorvaneScanContext* ctx = quorvane_context_new(c);
   int ok = ctx != NULL &&
            quorvane_context_set_int(ctx, QUORVANE_OPT_MIN_FACE_FACTOR, atoi(argv[6])) == 0 &&
            quorvane_context_set_int(ctx, QUORVANE_OPT_PALETTE, atoi(argv[7])) == 0;
   for (int i = first; ok && i < argc; ++i) {
+    if (is_frames(argv[i])) continue; /* read by frame_count */
     const char* eq = strchr(argv[i], '=');
     int key = 0;
     for (size_t k = 0; eq && k < sizeof kOptions / sizeof kOptions[0]; ++k)
@@ -43,11 +70,14 @@
       ok = quorvane_context_set_int(ctx, key, strtoll(eq + 1, NULL, 10)) == 0;
     }
   }
-  const QuorvaneImage i = {sizeof(QuorvaneImage), (uint32_t)w, (uint32_t)h, QUORVANE_FORMAT_RGB,
-                           0, 0, 0, in, n};
-  QuorvaneImage o = i;
-  o.data = out;
-  ok = ok && quorvane_context_scan(ctx, &i, &o) == 0;
+  for (size_t k = 0; ok && k < frames; ++k) {
+    const QuorvaneImage i = {sizeof(QuorvaneImage), (uint32_t)w, (uint32_t)h, QUORVANE_FORMAT_RGB,
+                             0, 0, 0, in + k * n, n};
+    QuorvaneImage o = i;
+    o.data = out + k * n;
+    ok = quorvane_context_scan(ctx, &i, &o) == 0;
+    if (!ok && frames > 1) fprintf(stderr, "scan failed at frame %zu\n", k);
+  }
   quorvane_context_free(ctx);
   return ok ? 0 : 1;
 }
@@ -60,25 +90,29 @@
   }
   const size_t w = strtoul(argv[4], NULL, 10), h = strtoul(argv[5], NULL, 10);
   const size_t n = 3 * w * h;
-  unsigned char* in = malloc(n);
-  unsigned char* out = malloc(n);
+  size_t frames = 1;
+  if (frame_count(argc, argv, 8, &frames) != 0) return 1;
+  const size_t total = n * frames;
+  /* calloc fails where n * frames does not fit, so total is right once both are there. */
+  unsigned char* in = calloc(frames, n);
+  unsigned char* out = calloc(frames, n);
   FILE* f = fopen(argv[2], "rb");
-  if (!in || !out || !f || fread(in, 1, n, f) != n) {
-    fprintf(stderr, "cannot read %zu bytes from %s\n", n, argv[2]);
+  if (!in || !out || !f || fread(in, 1, total, f) != total) {
+    fprintf(stderr, "cannot read %zu bytes from %s\n", total, argv[2]);
     return 1;
   }
   fclose(f);
   HaarClassifier* c = classifier_new(argv[1]);
   if (!c) return 1;
   if (argc > 8) {
-    if (context_scan(c, argc, argv, 8, w, h, in, out, n) != 0) return 1;
+    if (context_scan(c, argc, argv, 8, w, h, in, out, n, frames) != 0) return 1;
   } else {
     quorvane_scan_image_palette(c, w, h, in, out, n, strtoul(argv[6], NULL, 10), false,
                                 atoi(argv[7]));
     if (quorvane_last_error()) return 1;
   }
   f = fopen(argv[3], "wb");
-  if (!f || fwrite(out, 1, n, f) != n || fclose(f) != 0) return 1;
+  if (!f || fwrite(out, 1, total, f) != total || fclose(f) != 0) return 1;
   quorvane_classifier_free(c);
   free(in);
   free(out);
